The zipper tests do not cover moving directly from one archive to another while an unsaved member is pending with auto save off. Add coverage that both archives end up with their own dump, since a lost save here means a lost backup.

The zipper's SetFileName promises more than opening a file: it first saves and frees the archive that is open, and an empty name only closes. With auto save off, that implicit save is the one thing that puts a pending member on disk when a program goes from one archive straight to the next. If it were skipped, the first archive would stay at zero bytes without any error, so the case deserves a test of its own.

The helper stands in the way. Unzip always passes Quote(archive) to the command, so it can inspect one file only, while this case needs two. I give it an overload that takes a path and let the one-argument form forward to it with archive. Unzip("-Z1") therefore still runs unzip -Z1 on the fixture's archive, while Unzip("-Z1", second) runs it on the other one. Pointing archive itself at the second file would also work, but it would blur which file a check reads. A direct Shell call in the test would repeat the status check that the helper already makes.

The test turns auto save off, packs the dump and confirms that the archive is still 0 bytes long. It then names other.zip without calling Save or CloseArchive. The first archive is checked immediately after that call, before anything is added to the second, so only the switch can have written it. If the switch dropped the member, unzip would be given an empty file, its status would not be 0, and the helper's own expectation would fail.

The second half adds other.zal and closes through an empty name. Unzip("-Z1", second) must then give exactly "other.zal\n", which also shows that the first archive's member did not carry over, and the unpacked data must equal the file on disk. The strip-path option is probably still in force from the packing helper, because the component copies its settings into each archive it opens. I leave event counts out, because this test is about what reaches the disk.

@@ -98,8 +98,10 @@
     zipper.AddFiles(dump, 0);
   }
 
-  std::string Unzip(const std::string& args) {
-    ShellResult r = Shell("unzip " + args + " " + Quote(archive));
+  std::string Unzip(const std::string& args) { return Unzip(args, archive); }
+  // For a test that works with a second archive.
+  std::string Unzip(const std::string& args, const std::string& path) {
+    ShellResult r = Shell("unzip " + args + " " + Quote(path));
     EXPECT_EQ(r.status, 0) << r.output;
     return r.output;
   }
@@ -213,6 +215,24 @@
   // The old member keeps its place and the new one follows it.
   EXPECT_EQ(Unzip("-Z1"), "data.zal\nother.zal\n");
   Unzip("-tq");
+}
+
+TEST_F(Zipper, NamingAnotherArchiveSavesTheOneOpenBefore) {
+  zipper.SetAutoSave(false);
+  PackDateFolder();
+  EXPECT_EQ(FileSize(archive), 0);
+
+  // No Save or CloseArchive in between: the switch itself has to write the pending member.
+  const std::string second = dir / "zip/20240101/other.zip";
+  zipper.SetFileName(second);
+  ExpectArchiveHolds(FileBytes(dump));
+
+  const std::string other = dir.Write("work/other.zal", Dump("jiny", 50));
+  zipper.AddFiles(other, 0);
+  zipper.SetFileName("");  // an empty name saves and closes
+  EXPECT_EQ(zipper.Archive(), nullptr);
+  EXPECT_EQ(Unzip("-Z1", second), "other.zal\n");
+  EXPECT_TRUE(Unzip("-p", second) == FileBytes(other)) << "member data differs";
 }
 
 TEST_F(Zipper, ExistingMemberOfTheSameNameIsKeptByDefault) {
